The command-line tests for modern photo formats are thin where a file is unusual. The animated WebP and GIF are counted and warned about, but their outputs are never opened. The misnamed JPEG is checked for width alone, so a wrong picture of the right width would pass. The WebP and AVIF runs do not check that all seven files were written. Please cover these cases: an animation becomes a still of its own size, the misnamed file gives the same picture as its correctly named copy, and a PNG run leaves the inputs untouched.

The PNG test runs the sample folder and looks for "7 file(s) found, 7 written" and for three warnings. It then loads five outputs, and its comment says outright that only the stills are read back. So for webp_three_frames.webp and gif_two_frames.gif the test trusts the summary and the warning text. Nothing opens webp_three_frames.png or gif_two_frames.png, although those two files are the ones where the converter has to drop something.

The misnamed file has a similar gap. named_wrong.png is in the list of outputs that are loaded, but the only property compared is a width of 24. Every still in that list has the same width, so the check cannot tell the right picture from a different sample or from a badly decoded one. The fixture already offers a better reference, because named_wrong.jpg is written from the bytes of webp_lossy.webp. The two PNG outputs should therefore hold the same picture.

The loop over webp and avif checks the exit status and then goes straight to reading single outputs, starting with jxl_lossy. It never looks at the summary. If a run to avif ended with status 0 but printed "7 file(s) found, 5 written", the status check would pass and so would the load of jxl_lossy. With the summary check in the loop, the same output fails at once and prints o.out. I also count the files in out/ with clitest::finishedOutputCount, so the claim is compared with the folder and does not rest on the program's own message.

For the animations I want a check that holds in every output format used here, so the new test runs png, webp and avif. WebP matters most, since that format can itself hold several frames. Suppose the converter passed all three frames of webp_three_frames.webp through to its WebP output. The present checks would accept that. In the new test, loading that output would put a warning about dropped frames in img.warnings, and the expectation that the list is empty would fail. A correct output holds one frame and loads with an empty list.

The size is compared with the input as pix::loadImage reads it, not with a literal. I know the stills are 24 pixels wide, but I have no equally firm statement about the animations, and a guessed number would be a poor thing to pin. Loading the input also allows a useful counter-check. Its warnings must not be empty, which shows that the reader does report dropped frames and that an empty list on the output means something. I do not compare pixels here: webp and avif may be lossy, and how the PNG road treats a transparent GIF area would still have to be checked.

Pixel equality is safe for the misnamed file, because both outputs come from identical bytes through the same profile and PNG stores its pixels without loss. I compare width, height, pixels and alpha, and first require that the pixels are not empty, so two failed loads cannot agree with each other. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print long byte lists on a failure. I keep this test to png, since equality after a lossy encoder would also test whether that encoder is deterministic.

A converter must not alter a user's photos unless asked, and the profile that run writes only names a directory, a destination and a format. The PNG test therefore takes clitest::folderBytes of in/ before the run and compares it afterwards. This catches a removed, renamed or rewritten input, as well as a stray file left beside the originals.

Both new tests need the output that belongs to an input name, so ModernFolder gains a small output method that replaces the extension and loads the file from out/. It returns an image, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. A missing file probably makes loadImage throw, which still fails the test. The checks that are already there keep their own direct loads, since rewriting them would gain nothing.

The animation test clears out/ before each format, as the webp and avif loop does, so that what it reads comes from the current run. The comment about the five stills stays accurate for its own loop, but it should now say that the animations are read back in a separate test. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -33,20 +33,31 @@
                                               "\"\r\nimageformat=\"" + format + "\"\r\n");
         return clitest::runSplit(clitest::cli() + " run --profile " + (dir / "p.ini"));
     }
+    // The picture that a run to this format wrote to out/ for the input called name.
+    pix::Image output(const std::string& name, const std::string& format) const {
+        const std::string file = std::filesystem::path(name).stem().string() + "." + format;
+        pix::Image img;
+        EXPECT_TRUE(pix::loadImage(dir / ("out/" + file), img)) << file;
+        return img;
+    }
 };
 
 TEST(ModernFormatsCli, AFolderOfThemIsFoundConvertedAndWarnedAbout) {
     ModernFolder f;
+    const auto inputs = clitest::folderBytes(f.dir / "in");
     const clitest::Outcome o = f.run("png");
     EXPECT_EQ(o.status, 0) << o.err;
     // All seven are found and written, the misnamed and animated ones included.
     EXPECT_NE(o.out.find("7 file(s) found, 7 written"), std::string::npos) << o.out;
+    EXPECT_EQ(clitest::finishedOutputCount(f.dir / "out"), 7u);
+    // The profile asks for nothing to be done to the inputs.
+    EXPECT_TRUE(clitest::folderBytes(f.dir / "in") == inputs);
     for (const char* warning :
          {"named_wrong.jpg: its content is WebP, not JPEG as its extension says; read as WebP",
           "webp_three_frames.webp: animation: first frame of 3 taken; 2 frames dropped",
           "gif_two_frames.gif: animation: first frame of 2 taken; 1 frame dropped"})
         EXPECT_NE(o.err.find(warning), std::string::npos) << warning << "\n" << o.err;
-    // Only the five stills are read back; each sample is 24 pixels wide.
+    // Only the five stills are read back here, each 24 pixels wide; the animations have their own test.
     for (const char* out : {"heif_rgb.png", "avif_rgba.png", "webp_lossy.png", "jxl_lossy.png", "named_wrong.png"}) {
         pix::Image img;
         ASSERT_TRUE(pix::loadImage(f.dir / (std::string("out/") + out), img)) << out;
@@ -62,6 +73,9 @@
         std::filesystem::remove_all(f.dir / "out");
         const clitest::Outcome o = f.run(format);
         EXPECT_EQ(o.status, 0) << o.err;
+        // Every input has its output in this format too.
+        EXPECT_NE(o.out.find("7 file(s) found, 7 written"), std::string::npos) << o.out;
+        EXPECT_EQ(clitest::finishedOutputCount(f.dir / "out"), 7u);
         pix::Image img;
         // A still re-encoded to this format reads back with no warning.
         ASSERT_TRUE(pix::loadImage(f.dir / (std::string("out/jxl_lossy.") + format), img));
@@ -72,4 +86,39 @@
     }
 }
 
+TEST(ModernFormatsCli, AnAnimationBecomesAStillOfItsOwnSize) {
+    ModernFolder f;
+    for (const char* format : {"png", "webp", "avif"}) {
+        SCOPED_TRACE(format);
+        std::filesystem::remove_all(f.dir / "out");
+        const clitest::Outcome o = f.run(format);
+        ASSERT_EQ(o.status, 0) << o.err;
+        for (const char* name : {"webp_three_frames.webp", "gif_two_frames.gif"}) {
+            SCOPED_TRACE(name);
+            pix::Image input;
+            ASSERT_TRUE(pix::loadImage(f.dir / (std::string("in/") + name), input));
+            // Loading the input warns of the dropped frames; the output has none left to drop.
+            EXPECT_FALSE(input.warnings.empty());
+            const pix::Image still = f.output(name, format);
+            EXPECT_TRUE(still.warnings.empty());
+            EXPECT_EQ(still.width, input.width);
+            EXPECT_EQ(still.height, input.height);
+        }
+    }
+}
+
+TEST(ModernFormatsCli, AMisnamedFileGivesThePictureOfItsCorrectlyNamedCopy) {
+    ModernFolder f;
+    const clitest::Outcome o = f.run("png");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Both inputs hold the same bytes, and PNG keeps every pixel.
+    const pix::Image misnamed = f.output("named_wrong.jpg", "png");
+    const pix::Image named = f.output("webp_lossy.webp", "png");
+    ASSERT_FALSE(misnamed.pixels.empty());
+    EXPECT_EQ(misnamed.width, named.width);
+    EXPECT_EQ(misnamed.height, named.height);
+    EXPECT_TRUE(misnamed.pixels == named.pixels);
+    EXPECT_TRUE(misnamed.alpha == named.alpha);
+}
+
 }  // namespace
